The save-policy test says that every change is written to the workbook at once, but it only adds sets. Overwriting the current set, deleting one and storing a digitized set could stop reaching the file under policy 1 without that test noticing. Please cover those three. Also check that under policy 2 the file keeps its contents until the analyst saves, that quitting writes or skips the file according to the answer, and that declining to overwrite a file leaves its contents alone. These checks guard the analyst's stored work, so they should look at the file itself.

The test called EveryChangeIsWrittenAtOnce promises more than it does. Its own comment describes a first Add that asks for a path and a second Add that writes there without a new dialog, and then a read of the file. Both changes are additions. Overwriting and deleting are changes too, and so is a set that arrives from the digitizer, but none of them appears in that test.

The gap matters because the list in memory and the file on disk are two different things. A handler can update the list correctly and still skip the write, and a check on Names() or on list.Count() passes either way. Under policy 1 the analyst relies on the file being current, so a skipped write only shows when the workbook is opened again. The only check that catches this reads the file back.

Reading back takes several steps each time: calling ReadParameterFileAt, checking IsOk and walking the sets. I want that in the Workbench, so that a test can state its expectation in one line. SetsOnDisk reads the file named by s.filePath anew at each call, and NamesOnDisk reduces the result to names. Names() and NamesOnDisk() then share one small function that turns sets into names, so the two sides of a comparison are built in the same way.

There is one subtlety in ReadParameterFileAt: a missing file or an empty path gives an empty list and not a failure. The helper therefore cannot tell "no file" from "a file without sets". That is harmless where a test expects named sets, because an absent file then fails the comparison. Where a test has to show that no file was created, I use fs::exists instead. A file that the reader refuses fails the test with the reader's message.

The new cases also need lists in a known order. Three existing tests build theirs with the same loop, which sets AddPosition to 2 before each Add. Setting it once before the loop should be enough, since Add only fills the name box and the trunk field and calls OnAddSave. I put this into AddInOrder and use it in those three tests as well, so that one idiom remains. With "b", "B", "a" the old loop stores the sets in exactly that order, and so does AddInOrder({"b", "B", "a"}), so the sort test starts from the same list.

For overwriting, I add "a", "b" and "c" under policy 1, go to position 2, put "55" into the trunk field and call OnOverwriteSave. The file should then hold trunk values 40, 55 and 40. Suppose the handler changed only the list: the existing save-policy test would still pass, because it never overwrites, while the new one would read 40 in the middle and fail. Checking the neighbours as well catches an overwrite that hits the wrong position.

Deletion has two sides. A declined question must leave the file at "a", "b", "c", and an accepted one must bring it to "a", "b". Deleting the first set next leaves only "b". I stop there and do not empty the list, because what the controller writes for an empty workbook is a separate question that this test should not settle by accident.

The digitizer stores through StoreDigitizedSet, which chooses the position by name. Between "000100" and "000200", the name "000120" must appear in the middle of the file. Storing the same name again with trunk 55 must replace the set and not add a fourth one. Those are the two branches that could differ in whether they save, so the test reads the file after each of them.

Policy 2 needs the opposite check. If a handler wrote too eagerly, no test of policy 1 would notice, and the analyst would lose the chance to abandon a change. I save "c", "a", "b" through Save As, then sort, delete the first set and overwrite the new first one. After each step the file must still give "c", "a", "b", although the list has moved on to "a", "b", "c" and then to "b", "c". Only OnSaveWorkbook may bring the file up to date, with 55 for "b" and 40 for "c".

I considered one table-driven test that runs every handler under both policies. It would be shorter, but each handler needs its own preparation and its own expected file, so the table would mostly hold lambdas. Separate tests also name the failing change directly. Another possibility is comparing fs::last_write_time, but a time stamp only says that something was written, whereas the sets say whether it was the right thing.

The quit test next to the new ones ends with a cancelled save dialog, where OnQuit returns false. The successful path deserves the same attention. With the path cleared, the answer "はい" and a chosen file, OnQuit should return true, s.filePath should name that file, and the file should hold "a" and "b". With "いいえ" it should also return true, but there should be no save dialog and no default workbook in the folder.

Declining to overwrite an existing file currently checks that filePath and title stay as they are. That leaves out the point of the question, which is that the other file survives. The test writes a single "x" into taken.pdt, so I read the bytes back with ReadFileBytes and expect exactly "x". That content is not a workbook, so going through the parameter file reader would be the wrong tool.

With the other changes covered by their own tests, the first one should say what it covers, so I rename it to AddingIsWrittenAtOnce. Its body and its checks stay as they are. The new tests keep the SavePolicy suite name, which keeps them together in the output.

The expectations rest on the stated meaning of the policies and on the behaviour of the fake view, which answers yes when no answer is queued and cancels a file dialog when no path is queued. For that reason each policy 1 test queues exactly one save path, and the overwriting test also checks that exactly one save dialog was opened. A controller that asked again for every change would then fail that test. Nothing in the program itself has to change for this.

@@ -56,12 +56,27 @@
     s.form.Text(Field::T) = trunk;
     controller.OnAddSave();
   }
-  // Names in list order, for comparing against expected orderings.
-  std::vector<std::string> Names() const {
+  // Adds each set after the current one, so the list ends up in the order given.
+  void AddInOrder(const std::vector<std::string>& names) {
+    s.settings.AddPosition = 2;
+    for (const std::string& name : names) Add(name);
+  }
+  static std::vector<std::string> NamesOf(const std::vector<StoredSet>& sets) {
     std::vector<std::string> names;
-    for (const StoredSet& set : s.list.sets) names.push_back(set.Name);
+    for (const StoredSet& set : sets) names.push_back(set.Name);
     return names;
   }
+  // Names in list order, for comparing against expected orderings.
+  std::vector<std::string> Names() const { return NamesOf(s.list.sets); }
+  // The sets in the open workbook's file, read anew at each call. A missing file counts as
+  // empty; a file the reader refuses fails the test.
+  std::vector<StoredSet> SetsOnDisk() const {
+    const Result<ParameterFileContents> read = ReadParameterFileAt(PathFromUtf8(s.filePath));
+    EXPECT_TRUE(read.IsOk()) << read.Message();
+    if (!read.IsOk()) return {};
+    return read.Value().list.sets;
+  }
+  std::vector<std::string> NamesOnDisk() const { return NamesOf(SetsOnDisk()); }
 };
 
 // With no settings or workbook in the folder, the window shows the default form values, an empty
@@ -86,10 +101,7 @@
 // its entries mirror the list.
 TEST(AddSave, BeforeOrAfterTheCurrentSet) {
   Workbench w;
-  for (const char* name : {"a", "b", "c", "d", "e"}) {
-    w.s.settings.AddPosition = 2;
-    w.Add(name);
-  }
+  w.AddInOrder({"a", "b", "c", "d", "e"});
   ASSERT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e"}), w.Names());
   EXPECT_EQ(5, w.s.list.current);
 
@@ -140,10 +152,7 @@
 // leaves set 3 current. Deleting the first set leaves set 1, now "b", current and shown.
 TEST(Delete, AsksWithNoAsDefaultAndKeepsThePreviousSetCurrent) {
   Workbench w;
-  for (const char* name : {"a", "b", "c", "d"}) {
-    w.s.settings.AddPosition = 2;
-    w.Add(name);
-  }
+  w.AddInOrder({"a", "b", "c", "d"});
   w.view.answers = {false};
   w.controller.OnDelete();
   EXPECT_EQ(4, w.s.list.Count());
@@ -178,10 +187,7 @@
 // Descending reverses this order, and the name combo follows either order.
 TEST(Sort, ByCharacterCodes) {
   Workbench w;
-  for (const char* name : {"b", "B", "a"}) {
-    w.s.settings.AddPosition = 2;
-    w.Add(name);
-  }
+  w.AddInOrder({"b", "B", "a"});
   w.controller.OnSort(SortOrder::Ascending);
   EXPECT_EQ("昇順ソート", w.view.questions.back().title);
   EXPECT_EQ((std::vector<std::string>{"B", "a", "b"}), w.Names());
@@ -252,7 +258,7 @@
 // Under policy 1 the first Add asks for a path, because the default workbook is missing. The
 // second Add writes to that path with no new dialog. The file read back holds both sets, with
 // "second" first, and Modified is false.
-TEST(SavePolicy, EveryChangeIsWrittenAtOnce) {
+TEST(SavePolicy, AddingIsWrittenAtOnce) {
   Workbench w(1);
   // The default workbook does not exist yet: the first change asks where to save it.
   const fs::path path = w.folder / "Lumbatec.pdt";
@@ -268,6 +274,84 @@
   ASSERT_TRUE(read.IsOk());
   ASSERT_EQ(2, read.Value().list.Count());
   EXPECT_EQ("second", read.Value().list.sets[0].Name);
+}
+
+// Overwriting the second of three sets changes that set alone in the file, and the path chosen
+// for the first Add is not asked for again.
+TEST(SavePolicy, OverwritingIsWrittenAtOnce) {
+  Workbench w(1);
+  w.view.savePaths = {w.s.filePath};
+  w.AddInOrder({"a", "b", "c"});
+  w.controller.OnScrollBar(2);
+  w.s.form.Text(Field::T) = "55";
+  w.controller.OnOverwriteSave();
+  const std::vector<StoredSet> onDisk = w.SetsOnDisk();
+  ASSERT_EQ((std::vector<std::string>{"a", "b", "c"}), Workbench::NamesOf(onDisk));
+  EXPECT_EQ(40, onDisk[0].Numbers[StoredSet::TrunkIncli]);
+  EXPECT_EQ(55, onDisk[1].Numbers[StoredSet::TrunkIncli]);
+  EXPECT_EQ(40, onDisk[2].Numbers[StoredSet::TrunkIncli]);
+  EXPECT_EQ(1u, w.view.saveDialogs.size());
+  EXPECT_FALSE(w.s.Modified);
+}
+
+// A declined deletion leaves the file as it was; each accepted one takes its set out of the file.
+TEST(SavePolicy, DeletingIsWrittenAtOnce) {
+  Workbench w(1);
+  w.view.savePaths = {w.s.filePath};
+  w.AddInOrder({"a", "b", "c"});
+  w.view.answers = {false};
+  w.controller.OnDelete();
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), w.NamesOnDisk());
+  w.controller.OnDelete();
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), w.NamesOnDisk());
+  w.controller.OnFirstSet();
+  w.controller.OnDelete();
+  EXPECT_EQ((std::vector<std::string>{"b"}), w.NamesOnDisk());
+  EXPECT_FALSE(w.s.Modified);
+}
+
+// Both a new digitized set and one that replaces a set of the same name reach the file.
+TEST(SavePolicy, ADigitizedSetIsWrittenAtOnce) {
+  Workbench w(1);
+  w.view.savePaths = {w.s.filePath};
+  w.AddInOrder({"000100", "000200"});
+  w.controller.StoreDigitizedSet("000120");
+  EXPECT_EQ((std::vector<std::string>{"000100", "000120", "000200"}), w.NamesOnDisk());
+  w.s.form.Text(Field::T) = "55";
+  w.controller.StoreDigitizedSet("000120");
+  const std::vector<StoredSet> onDisk = w.SetsOnDisk();
+  ASSERT_EQ(3u, onDisk.size());
+  EXPECT_EQ(55, onDisk[1].Numbers[StoredSet::TrunkIncli]);
+}
+
+// Under policy 2 sorting, deleting and overwriting change the list only; the file keeps what
+// Save As wrote until the workbook is saved.
+TEST(SavePolicy, BatchSavingLeavesTheFileAloneUntilSaved) {
+  Workbench w;
+  const std::vector<std::string> saved = {"c", "a", "b"};
+  w.AddInOrder(saved);
+  w.view.savePaths = {(w.folder / "batch.pdt").string()};
+  w.controller.OnSaveWorkbookAs();
+  ASSERT_EQ(saved, w.NamesOnDisk());
+
+  w.controller.OnSort(SortOrder::Ascending);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), w.Names());
+  EXPECT_EQ(saved, w.NamesOnDisk());
+  w.controller.OnFirstSet();
+  w.controller.OnDelete();
+  EXPECT_EQ((std::vector<std::string>{"b", "c"}), w.Names());
+  EXPECT_EQ(saved, w.NamesOnDisk());
+  w.s.form.Text(Field::T) = "55";
+  w.controller.OnOverwriteSave();
+  EXPECT_EQ(saved, w.NamesOnDisk());
+  EXPECT_TRUE(w.s.Modified);
+
+  w.controller.OnSaveWorkbook();
+  const std::vector<StoredSet> onDisk = w.SetsOnDisk();
+  ASSERT_EQ((std::vector<std::string>{"b", "c"}), Workbench::NamesOf(onDisk));
+  EXPECT_EQ(55, onDisk[0].Numbers[StoredSet::TrunkIncli]);
+  EXPECT_EQ(40, onDisk[1].Numbers[StoredSet::TrunkIncli]);
+  EXPECT_FALSE(w.s.Modified);
 }
 
 // Set 1's negative Age fails validation, so its old result (2) survives while set 0 gets a fresh
@@ -379,6 +463,10 @@
   EXPECT_TRUE(w.view.questions.back().defaultNo);
   EXPECT_EQ(path, w.s.filePath);
   EXPECT_EQ(title, w.s.title);
+  // The file that was there keeps its contents.
+  const Result<std::string> taken = ReadFileBytes(w.folder / "taken.pdt");
+  ASSERT_TRUE(taken.IsOk());
+  EXPECT_EQ("x", taken.Value());
 }
 
 // Save As adds .pdt to a bare name, retitles the window and clears Modified. New gives an empty
@@ -475,6 +563,30 @@
   EXPECT_EQ("現在のファイルを保存しますか", w.view.choices.back().text);
 }
 
+// Choosing yes and a path writes the sets there, and the window may close.
+TEST(FileMenu, QuitWritesTheUnsavedSetsToTheChosenPath) {
+  Workbench w;
+  w.AddInOrder({"a", "b"});
+  w.s.filePath.clear();
+  const fs::path path = w.folder / "quit.pdt";
+  w.view.choiceAnswers = {0};  // "はい"
+  w.view.savePaths = {path.string()};
+  EXPECT_TRUE(w.controller.OnQuit());
+  EXPECT_EQ(path.string(), w.s.filePath);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), w.NamesOnDisk());
+}
+
+// Choosing no lets the window close without a save dialog and without a workbook on disk.
+TEST(FileMenu, QuitWritesNoWorkbookWhenSavingIsDeclined) {
+  Workbench w;
+  w.Add("a");
+  w.view.choiceAnswers = {1};  // "いいえ"
+  EXPECT_TRUE(w.controller.OnQuit());
+  EXPECT_EQ(1u, w.view.choices.size());
+  EXPECT_TRUE(w.view.saveDialogs.empty());
+  EXPECT_FALSE(fs::exists(w.folder / "Lumbatec.pdt"));
+}
+
 // The hand-off timer copies the measured angles into the form: T 33.25 shows as "33.25", and Ld
 // 0.405 shows in centimetres as "40.5". It marks the digitizer as the origin, stores the set under
 // the proposed name and clears the request.
